The integration tests that start the toolbox's unit test program hand it the caller's gtest environment settings, apart from the two shard variables. A developer or a CI job that exports, say, a forced colour or a break on failure changes what that program prints or how it ends, so checks on its output mislead. The run should not depend on gtest settings in the environment, and a test should prove it.

The environment for the started program is built by copying `environ` and leaving out three entries: `VANTOREL_SOURCE_DIR=`, `GTEST_TOTAL_SHARDS=` and `GTEST_SHARD_INDEX=`. Every other gtest variable goes through. gtest takes the defaults of its flags from such variables, so the started program obeys settings that were meant for the program the developer launched. The checks then read its output as text and look at its exit status, and both can change under those settings.

Two values show the effect. With `GTEST_COLOR=yes` exported, the present condition keeps the entry, and gtest puts a colour reset sequence between `[  FAILED  ] ` and the test's name. A search for the tag followed directly by a name then finds nothing. That also weakens the existing check that `[  FAILED  ] TypeName.` is absent, because it would hold even if such a test had failed. With `GTEST_BREAK_ON_FAILURE=1` the entry is kept as well, and gtest stops the program at the first failure, normally by a signal, instead of letting it end with status 1. Under the new condition both entries are dropped. The program writes to a file, so gtest's automatic colour choice gives plain text, and a failed test leads to an ordinary exit.

I could extend the list of names with colour and break on failure, but repeat, fail-fast, output and others would remain, and the list would need care whenever gtest gains a flag. Passing explicit flags such as `--gtest_color=no` has the same weakness. Dropping whatever starts with `GTEST_` covers the shard variables too, so both shard conditions give way to a single one. `start_stand_in` in the test support header already filters its child's environment by this prefix, so the two ways of starting a gtest program agree. The handling of `VANTOREL_SOURCE_DIR` stays as it is: the inherited value is removed, and the requested one is appended when it is not empty. Of gtest's settings, the comment above the loop speaks only of shards, so it has to be reworded.

The new test has to set the variables in its own process, because the filter works on the inherited environment. A small scoped object does that and restores the earlier value, or removes the variable if there was none, so an early return from an `ASSERT` leaves nothing behind for later tests. Changing these variables while the tests run should not affect the outer program, since gtest reads them when it sets up its flags at startup.

For the case itself I use a test that must fail: `MigrateV03.VariableNodesGetFixedPinsAndLinksFollow`, with the scratch directory given as the source tree, where its fixture does not exist. A failing run exercises both settings at once. The test should pin down a normal exit, status 1, and the plain `[  FAILED  ]` tag directly followed by the test's name. The first two checks guard against break on failure, and the last one guards against colour.

@@ -37,13 +37,12 @@
     const fs::path log = dir / "output.txt";
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    // The program's environment: this one's, the source tree asked for, and no shard (all of it runs).
+    // The program's environment: this one's less gtest's settings (a shard, a colour, a break on
+    // failure), which would change what runs and what it prints, plus the source tree asked for.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry = *e;
-        if (!entry.starts_with("VANTOREL_SOURCE_DIR=") && !entry.starts_with("GTEST_TOTAL_SHARDS=") &&
-            !entry.starts_with("GTEST_SHARD_INDEX="))
-            env.emplace_back(entry);
+        if (!entry.starts_with("VANTOREL_SOURCE_DIR=") && !entry.starts_with("GTEST_")) env.emplace_back(entry);
     }
     if (!source_dir.empty()) env.push_back("VANTOREL_SOURCE_DIR=" + source_dir);
     std::vector<char*> envp;
@@ -89,5 +88,41 @@
     EXPECT_EQ(run.output.find("[  FAILED  ] TypeName."), std::string::npos) << run.output;
 }
 
+// Sets a variable of this process's environment; the object's end puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+TEST_F(Elsewhere, GtestSettingsInTheEnvironmentDoNotReachTheProgram) {
+    // a colour would part the result from the test's name, a break would stop the program at the failure
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable break_on_failure("GTEST_BREAK_ON_FAILURE", "1");
+    const ProgramRun run = run_unit_program(dir_, {"--gtest_filter=MigrateV03.VariableNodesGetFixedPinsAndLinksFollow"},
+                                            dir_.string());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    EXPECT_NE(run.output.find("[  FAILED  ] MigrateV03.VariableNodesGetFixedPinsAndLinksFollow"), std::string::npos)
+        << run.output;
+}
+
 }  // namespace
 }  // namespace exec_graph_toolbox
